A test that starts the fault card in the foreground gets no sign of when the card is mounted. It has to probe the mount point or sleep, and it cannot easily tell a slow mount from a failed one.

Please add an option, `--ready-fd=N`, with which the card writes a newline to descriptor N, inherited from its starter, once it is mounted, and then closes it. If the card ends before mounting, the descriptor closes with nothing written. A wrong descriptor is refused like any other wrong argument, and the usage text mentions the option. Without it, a card that is started correctly behaves as before.

The card mounts itself and then serves the FUSE loop in the foreground, so its process does not return to the starter at the moment the mount is up. Nothing between a successful mount and `fuse_session_loop` says so to anybody. A test harness therefore probably polls the mount table or the mount point with a timeout, and a test that touches the folder too early works on the plain directory underneath, where no fault will ever fire. That is an unpleasant way for a fault test to go wrong, because it can pass or fail for a reason unrelated to the fault.

An inherited descriptor suits this well. The starter creates a pipe, passes the write end, closes its own copy and does one blocking read. A newline means the card is mounted, and end of file with no data means the process gave up first. The second case needs no code of its own: if mounting fails, `main` returns 1 and the kernel closes the descriptor. A line on stdout would be simpler, but it would either change the output for existing starters or need an option anyway, and it would still leave open how a failed mount is recognised.

The option concerns this process and its starter, not the card being imitated, so it does not belong in `CardSettings`. I take it out of the argument vector in `main` before `ParseCardSettings` sees the rest. I use the single-argument form with an equals sign because the remaining arguments then keep their order and pairing, whichever way the parser reads its values. The helper throws `std::invalid_argument`, so the existing catch block gives a wrong descriptor the same treatment as a wrong card setting: a message, the usage and exit status 2.

`CardUsage` comes from elsewhere, so the text for the new option is a constant here, printed right after it. The present format string puts nothing after `CardUsage`, so that text probably ends in a newline, and the extra lines will then start cleanly. This is the one thing that looks different to somebody who does not use the option, and only when the arguments are wrong.

The validation should catch mistakes before anything is mounted. The value must be a whole number, so trailing characters are refused. It must be 3 or more, because the card closes the descriptor after use, and closing stdin, stdout or stderr would let a later `open` take that number. `F_GETFL` then tells whether the descriptor is open at all and whether it can be written. Giving the option twice is refused too, since one of the two readers would otherwise wait until the card ends. The check runs before the `Card` is built, so a stale number cannot accidentally match a descriptor that the card opened for itself.

I also set `FD_CLOEXEC` on the descriptor. Mounting without privileges probably runs a helper program, and a helper that inherited the write end could keep the pipe open after the card has failed. With the flag set, the card is the only holder on this side, so end of file arrives when the card closes the descriptor or exits.

The place of the announcement matters. It comes after `fuse_set_signal_handlers`, not directly after the mount. A starter that reads the newline and immediately sends SIGTERM then meets the installed handlers and gets a proper unmount, where an earlier announcement would leave a short window in which the signal simply kills the process and leaves a dead mount behind. Those handlers should also keep SIGPIPE from ending the card when the reader has already gone, which is worth checking against the libfuse in use. The loop has not started at that point, but the mount exists, and requests that arrive early wait in the kernel until the loop reads them.

Two inputs show the difference. With `--ready-fd=3` and descriptor 3 as the write end of a pipe, the present code hands the string to `ParseCardSettings`, which probably rejects it as unknown, so the process ends with 2. With the new code `ready` becomes 3, the parser gets only the other arguments, and the reader receives one newline followed by end of file. With `--ready-fd=3x`, `std::from_chars` stops at the `x`, the end pointer differs from the end of the argument, and the process ends with 2 and the usage.

A test should pin down the newline followed by end of file on a good mount, and end of file alone when the backing folder does not exist. It should also check exit status 2 for a closed descriptor, a read-only one, the number 2 and a repeated option. A failed write is deliberately ignored apart from `EINTR`: a starter that has stopped listening is no reason for a mounted card to end.

@@ -4,20 +4,66 @@
 // unit and capacity, optional write and read limits, and a fault after a
 // number of bytes written, or a counterfeit card that keeps only so many.
 // It ends when it is unmounted, on SIGTERM or SIGINT, or when it vanishes.
+// With --ready-fd=N it tells its starter through descriptor N when it is
+// mounted.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Card.h"
 #include "CardSettings.h"
 
 namespace {
+
+// Shown after CardUsage: the option read here, which is about this process
+// and not about the card.
+const char* const ReadyUsage =
+    "  --ready-fd=N  once mounted, write a newline to descriptor N (3 or more,\n"
+    "                open for writing) and close it\n";
+
+// Takes --ready-fd=N out of the arguments and returns N, or -1 without it.
+// Throws std::invalid_argument for a wrong one, as ParseCardSettings does.
+int TakeReadyFd(std::vector<std::string>& arguments)
+{
+  const std::string option = "--ready-fd=";
+  int ready = -1;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (argument->compare(0, option.size(), option) != 0) {
+      ++argument;
+      continue;
+    }
+    if (ready >= 0) throw std::invalid_argument("--ready-fd is given twice");
+    const char* const last = argument->data() + argument->size();
+    const auto [end, error] = std::from_chars(argument->data() + option.size(), last, ready);
+    if (error != std::errc() || end != last || ready < 3)
+      throw std::invalid_argument("not a descriptor number of 3 or more: " + *argument);
+    const int flags = ::fcntl(ready, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+      throw std::invalid_argument("not a descriptor open for writing: " + *argument);
+    // No program run for the mount may hold it open after the card ends.
+    ::fcntl(ready, F_SETFD, FD_CLOEXEC);
+    argument = arguments.erase(argument);
+  }
+  return ready;
+}
+
+// Tells the starter that the card is mounted. A starter that no longer
+// listens is no failure of the card.
+void Announce(int ready) noexcept
+{
+  while (::write(ready, "\n", 1) < 0 && errno == EINTR) {
+  }
+  ::close(ready);
+}
 
 // Ends the connection, frees what mounting took and unmounts. A vanished
 // card is unmounted already: libfuse's complaint about unmounting it again
@@ -44,10 +90,13 @@
 int main(int argc, char** argv)
 {
   faultcard::CardSettings settings;
+  int ready = -1;
   try {
-    settings = faultcard::ParseCardSettings(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    ready = TakeReadyFd(arguments);
+    settings = faultcard::ParseCardSettings(arguments);
   } catch (const std::invalid_argument& wrong) {
-    std::fprintf(stderr, "velmora-faultcard: %s\n%s", wrong.what(), faultcard::CardUsage);
+    std::fprintf(stderr, "velmora-faultcard: %s\n%s%s", wrong.what(), faultcard::CardUsage, ReadyUsage);
     return 2;
   }
   try {
@@ -68,6 +117,8 @@
       return 1;
     }
     fuse_set_signal_handlers(session);
+    // Only now: a starter may answer with SIGTERM at once.
+    if (ready >= 0) Announce(ready);
     const int looped = fuse_session_loop(session);
     fuse_remove_signal_handlers(session);
     Unmount(session, card.Vanished());
